The handle-split axis test asks for the monotone pieces of the whole axis only, rows 0 to 1000, and compares nothing but their bounds. That x moves one way within a piece is stated in a comment and never checked. A line bisects each piece, so a piece that turned around would draw wrong rows while the test still passed. The test should also cover part of the rows, a single row, an empty range and a section of zero width, check which way x goes in each piece, and pin when the axis counts as monotonic.

The test monotonePieces calls axis.MonotonePieces(0, 1000) for every data row, flattens the returned ranges into got, and compares got with bounds. That proves where the cuts fall when the whole axis is asked for. It says nothing about a range that starts or ends inside a section, and nothing about what x does between two cuts.

The second gap matters more. The comment in monotonePieces_data says that within a piece x moves in one direction only, and that property is the reason the pieces exist. AmplitudeLine takes its rows in the runs that MonotonePieces names and treats a run as rising or falling, so that it can bisect for the rows under a pixel column. If IndexToPixel changed so that a run turned around, the bounds could stay as they are and this test would still pass.

The first gap is about the arguments. AmplitudeLine::ComputeGeometry works on a row range with a first and a last row, so probably not every request for pieces covers the full axis. A cut at the very first row, a range that ends exactly on an inner handle, or a range with no rows are the places where an off-by-one would show, and none of them is exercised while the arguments are fixed at 0 and 1000.

I want the range to be part of the data, so first and last become columns beside handles and bounds. The six existing rows keep their names, handles and bounds and simply carry 0 and 1000. A separate test for partial ranges would repeat the same setup of list, axis and call, and the data table already has the right form for this.

For the direction I use a small helper, Direction, which walks the rows of one run and looks at the sign of each step of IndexToPixel. It returns 1 for a run that rises, -1 for one that falls, 0 when x stands still, and kTurns when it finds both signs. A plain check that no run turns around would be weaker, because it would accept a falling run where a rising one belongs. With the directions as expected values, kBackwards has to give 1, -1, 1.

Take kBackwards over rows 0 to 1000 as an example. At present the test compares only the bounds 0, 500, 501, 600, 601, 1000. With the directions column it also demands that x falls over rows 501 to 600, where the handles' pixels go from 600 down to 400, and that x rises in the two pieces around them. If the middle section were mapped with its ends swapped, the bounds would be the same, but the directions would read 1, 1, 1 and the comparison would fail.

For the partial ranges I pick cases around the handles. On kInner, rows 50 to 100 stay one piece, because row 100 belongs to the left section. Rows 100 to 101 become two pieces of one row each, 100 to 100 and 101 to 101. A single row has no step, so its direction is 0. On kInside, rows 50 to 150 give 50 to 99 from the plain mapping and 100 to 150 from the section. Rows 201 to 1000 lie outside the section and stay whole.

An empty range, first 101 and last 100, has to give no pieces at all. SplitBySection returns early when first is greater than last, so empty lists for both bounds and directions follow from the code as it stands. I ask this on kInner, where the axis has sections and therefore uses SplitBySection. I do not ask it of an axis without handles, because the base class answers there and its treatment of an empty range still has to be checked.

The zero-width section deserves its own row. In kCollapsedFirst the handles at 0 and 100 share pixel 300, so rows 0 to 100 all stand at offset 260 from the axis start at 40. The run keeps one direction in the sense that x neither falls nor rises, and the helper reports 0 for it. The section after it, rows 101 to 1000, rises. A helper that knew only rising and falling would have to call the flat run one of the two, which would hide the case.

IsMonotonic is the other half of the same contract, and it is worth pinning next to the pieces. The axis says it is monotonic only while it has no sections. That looks too strict for a list whose handles all go to the right, but kInside shows why it is not. Row 200 stands at offset 160 + 100 / 99 * 200, about 362.02, while row 201 falls back to the plain mapping at 201 * 0.76 = 152.76. Every piece rises, and the axis still steps back between two of them.

So the second test places kInside, checks that the axis is monotonic before the handles are set and not afterwards, and checks that step back from row 200 to row 201. Then it removes the last handle from the list. One handle makes no section, but the axis maps by what it read at the last SetStackHandleCollection, so it must stay non-monotonic until that is called again. After the rebuild it is monotonic, with one piece that rises over rows 0 to 1000.

Comparing the steps with zero, without a tolerance, is safe here. Each section is linear with a fixed width and divisor, and rounding to single precision can make two neighbouring x values equal but should not reverse their order. Equal neighbours count as neither rising nor falling, so they do not disturb the result. The longest walk is about a thousand rows, which costs nothing noticeable in a test. The bounds of the six existing cases are compared as before, and no production code has to change.

@@ -1,5 +1,5 @@
-// Handle-split time axis: sections between handles, fallbacks, and the line
-// drawn through it.
+// Handle-split time axis: sections between handles, fallbacks, the runs a
+// line can bisect, and the line drawn through it.
 #include "DataHandler/dataset.h"
 #include "TemporalLens/Visualizers/handlesplittimeaxis.h"
 #include "Visualizers/TimeIntensityGraph/amplitudeline.h"
@@ -83,6 +83,25 @@
 // The first 100 rows share a single x, a section of zero width.
 const Handles kCollapsedFirst{{0, 300}, {100, 300}, {1000, 800}};
 
+// What Direction gives for a run in which x both rises and falls: no run may.
+const int kTurns = 2;
+
+// How x goes over the rows of a run: 1 rising, -1 falling, 0 standing still (a single row, or a
+// section of zero width).
+int Direction(TimeAxis& axis, const IndexRange& run)
+{
+    bool rises = false;
+    bool falls = false;
+    for (int i = run.first; i < run.last; ++i) {
+        const float step = axis.IndexToPixel(i + 1) - axis.IndexToPixel(i);
+        rises = rises || step > 0.0f;
+        falls = falls || step < 0.0f;
+    }
+    if (rises && falls)
+        return kTurns;
+    return rises ? 1 : (falls ? -1 : 0);
+}
+
 } // namespace
 
 class TestHandleSplitAxis : public QObject
@@ -98,6 +117,7 @@
     void sectionTable();
     void monotonePieces_data();
     void monotonePieces();
+    void monotonicOnlyWithoutSections();
     void lineEqualsRowByRow_data();
     void lineEqualsRowByRow();
 };
@@ -252,29 +272,70 @@
 void TestHandleSplitAxis::monotonePieces_data()
 {
     QTest::addColumn<Handles>("handles");
-    QTest::addColumn<QVector<int>>("bounds");
-    QTest::newRow("boundary") << kBoundary << QVector<int>{0, 1000};
+    using Ints = QVector<int>;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<Ints>("bounds");
+    QTest::addColumn<Ints>("directions");
+    QTest::newRow("boundary") << kBoundary << 0 << 1000 << Ints{0, 1000} << Ints{1};
     // Pairs of first and last row, both included. Row 100 belongs to the left section, so the next
-    // piece starts at 101; within a piece x moves in one direction only.
-    QTest::newRow("inner handle") << kInner << QVector<int>{0, 100, 101, 1000};
-    QTest::newRow("fallback around") << kInside << QVector<int>{0, 99, 100, 200, 201, 1000};
-    QTest::newRow("equal indices") << kEqual << QVector<int>{0, 100, 101, 1000};
-    QTest::newRow("backwards") << kBackwards << QVector<int>{0, 500, 501, 600, 601, 1000};
-    QTest::newRow("no handles") << Handles{} << QVector<int>{0, 1000};
+    // piece starts at 101; within a piece x moves in one direction only, the one given last.
+    QTest::newRow("inner handle") << kInner << 0 << 1000 << Ints{0, 100, 101, 1000} << Ints{1, 1};
+    QTest::newRow("fallback around") << kInside << 0 << 1000 << Ints{0, 99, 100, 200, 201, 1000} << Ints{1, 1, 1};
+    QTest::newRow("equal indices") << kEqual << 0 << 1000 << Ints{0, 100, 101, 1000} << Ints{1, 1};
+    QTest::newRow("backwards") << kBackwards << 0 << 1000 << Ints{0, 500, 501, 600, 601, 1000} << Ints{1, -1, 1};
+    QTest::newRow("no handles") << Handles{} << 0 << 1000 << Ints{0, 1000} << Ints{1};
+    QTest::newRow("zero-width section") << kCollapsedFirst << 0 << 1000 << Ints{0, 100, 101, 1000} << Ints{0, 1};
+    // Part of the rows: the pieces begin and end with the range asked for.
+    QTest::newRow("up to the inner handle") << kInner << 50 << 100 << Ints{50, 100} << Ints{1};
+    QTest::newRow("the inner handle's row alone") << kInner << 100 << 100 << Ints{100, 100} << Ints{0};
+    QTest::newRow("a row on either side") << kInner << 100 << 101 << Ints{100, 100, 101, 101} << Ints{0, 0};
+    QTest::newRow("no rows") << kInner << 101 << 100 << Ints{} << Ints{};
+    QTest::newRow("fallback into a section") << kInside << 50 << 150 << Ints{50, 99, 100, 150} << Ints{1, 1};
+    QTest::newRow("fallback alone") << kInside << 201 << 1000 << Ints{201, 1000} << Ints{1};
+    QTest::newRow("backwards section alone") << kBackwards << 501 << 600 << Ints{501, 600} << Ints{-1};
 }
 
 void TestHandleSplitAxis::monotonePieces()
 {
     QFETCH(Handles, handles);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QVector<int>, bounds);
+    QFETCH(QVector<int>, directions);
     HandleList list(handles);
     ZoomAxis axis;
     Place(axis);
     axis.SetStackHandleCollection(&list.list);
     QVector<int> got;
-    for (const IndexRange& piece : axis.MonotonePieces(0, 1000))
+    QVector<int> gotDirections;
+    for (const IndexRange& piece : axis.MonotonePieces(first, last)) {
         got << piece.first << piece.last;
+        gotDirections << Direction(axis, piece);
+    }
     QCOMPARE(got, bounds);
+    QCOMPARE(gotDirections, directions);
+}
+
+void TestHandleSplitAxis::monotonicOnlyWithoutSections()
+{
+    HandleList list(kInside);
+    ZoomAxis axis;
+    Place(axis);
+    QVERIFY(axis.IsMonotonic());
+    axis.SetStackHandleCollection(&list.list);
+    QVERIFY(!axis.IsMonotonic());
+    // Every piece rises, yet x steps back between two of them: row 200 is at 160 + 100 / 99 * 200 =
+    // 362.02 and row 201, on the plain mapping, at 152.76.
+    QVERIFY(axis.IndexToPixel(201) < axis.IndexToPixel(200));
+
+    // One handle makes no section, but the axis keeps the old one until the owner rebuilds.
+    list.list.removeLast();
+    QVERIFY(!axis.IsMonotonic());
+    axis.SetStackHandleCollection(&list.list);
+    QVERIFY(axis.IsMonotonic());
+    QCOMPARE(axis.MonotonePieces(0, 1000).size(), 1);
+    QCOMPARE(Direction(axis, {0, 1000}), 1);
 }
 
 void TestHandleSplitAxis::lineEqualsRowByRow_data()
